When the run fuzzer finds that the two lookup strategies disagree, it says only which output differs and in which mode, then aborts. It stops at the first differing output, and the linear run's files have already been overwritten by the indexed run's, so whoever investigates has to reproduce both runs by hand. For each output that differs between the two runs, please print where the difference starts, with a short readable excerpt from each side. Please also leave both compared texts on disk for a diff tool. A disagreement must still abort.

The fuzzer runs the same settings twice, once with `LookupStrategy::kLinearScans` and once with `LookupStrategy::kIndexed`, and passes three boolean comparisons to `Require`. By the time `Require` is called, the texts have been reduced to `holds`. All it can print is the name of the output and the two mode flags, and then it aborts. That is enough to know that something is wrong, but not enough to start looking for the cause.

The information is not recoverable from the scratch tree either. Both runs take the same `settings`, so they write to the same paths, and the indexed run replaces what the linear run wrote. After the abort, the files there come from the indexed run, while the linear text existed only in memory. The linear scans are kept as the reference for the indexed lookups, so the side that gets lost is the one that defines the right answer.

A second limitation is the order of the checks. The report is compared first, and a difference there aborts before the proposed mapping and the proposed DDL are looked at. A single wrong lookup could plausibly affect more than one output, and knowing which ones it reaches helps to narrow down the lookup. Both `Outputs` values are complete at that point, so checking all three costs nothing but a few comparisons.

I therefore want the comparison to receive the texts themselves. `RequireSameOutputs` takes both `Outputs` values and calls `CheckSame` for the report, the mapping and the DDL in the same order as today. Each call stores its result in a separate `bool` before the three are combined, so a difference in one output does not short-circuit the others. The abort comes afterwards if any of them is false, so a disagreement still stops the fuzzer.

The first line of the message stays as it is, including the `v5v5` and `old` values, because it already identifies the mode well. Below it I add the line and column of the first difference, both counted from 1, then the size and an excerpt for each strategy. The sizes matter when one text is simply a prefix of the other, since the shorter excerpt then just stops and the byte counts explain why.

To find the position, `FirstDivergence` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The three-iterator form would read past the end when the second text is shorter. The resulting offset never exceeds either size, so `substr` in `Excerpt` is safe for both texts. The line is one more than the number of newlines in the common part, and the column counts from the byte after the last newline there.

Take a linear report of "a", newline, "bc", newline against an indexed one with "bd" in the second line. The present code prints that the strategies differ in the report and nothing more. With the new code the offset is 3, so the message adds line 2, column 2, and 5 bytes for each side. The excerpts are `a\x0abc\x0a` and `a\x0abd\x0a`.

For the prefix case, suppose the linear text is "x" and a newline, and the indexed text has a further line "y" with its newline. The offset is 2, which gives line 2, column 1, the place where the missing line would start. The sizes read 2 and 4 bytes, and the excerpts are `x\x0a` and `x\x0ay\x0a`. An entirely empty text on one side works the same way: the offset is 0, so the message gives line 1, column 1, and that excerpt is empty.

The excerpt has to be bounded and escaped. These outputs are derived from arbitrary fuzz input, so they can contain control bytes or very long lines, and printing a whole line raw could garble a terminal or flood stderr. `Excerpt` begins up to 40 bytes before the difference and covers at most 120 bytes of the text. Bytes outside printable ASCII come out as `\xNN`. The backslash is escaped in the same way, so an escape in the message cannot be confused with the same four characters in the output.

An excerpt alone will not always be enough, so both texts also go into a `Divergence` folder under the scratch root. The names are `linear` and `indexed` plus the extension of the output path. The report, mapping and DDL therefore do not overwrite each other, as `SettingsFor` gives them different extensions, `.html`, `.csv` and `.xml`. I considered giving each strategy its own output paths instead, but a path may find its way into what a run writes, and that could create differences that have nothing to do with the lookups. Saving the texts already held in memory leaves the runs untouched.

One detail deserves a comment in the code: the DDL is compared after `MaskUuids`, so the saved DDL has its UUID values emptied as well. That is the better choice here. The reported line and column refer to the masked text, and a diff of the saved files then shows only differences that count, without the fresh identifiers.

The saved files are only useful if they survive. `RemoveScratchRoot` is registered with `std::atexit`, and `std::abort` does not run such handlers, so the tree stays in place after a disagreement. A fuzzing engine that catches the abort signal probably ends the process without them too, though that depends on the engine. I note this dependency beside the registration, since someone replacing the abort with a plain exit would silently lose the files.

Saving can fail, for example on a full disk, and the message should not point to files that are missing or cut short. `WriteBytes` currently returns nothing, so I let it close the stream and return whether that succeeded. Calls that ignore the result still compile and write the same bytes. When either file cannot be written, the message says that the texts could not be saved, and the abort follows as usual. I create the folder only when there is something to save, with the `std::error_code` overload, so an exception cannot replace the report of the difference.

For checking, the useful cases are a difference in the middle of a line, a text that is a prefix of the other, and two outputs that differ at once. The last should produce two messages and two pairs of files before a single abort. When every output agrees, `CheckSame` returns before it prints or writes anything, so ordinary fuzzing does the same comparisons as before and no file work is added beyond closing the input files explicitly.

@@ -4,10 +4,13 @@
 // both modes, with and without the older target layout, once with each
 // lookup strategy. The strategies must write the same report and proposed
 // mapping byte for byte, and the same proposed DDL apart from the fresh
-// identifiers. Any difference aborts.
+// identifiers. Any difference aborts, once each differing output of the two
+// runs has been described on stderr and both its texts have been saved in the
+// scratch tree.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,11 @@
 // The line that separates the three inputs; missing parts are empty files.
 constexpr std::string_view kSeparator = "\n#~#~#\n";
 
+// How many bytes of an output a message shows around a difference, and how
+// many of them at most come before it.
+constexpr size_t kExcerptLength = 120;
+constexpr size_t kExcerptLead = 40;
+
 fs::path& ScratchRoot() {
   static fs::path root;
   return root;
@@ -39,9 +47,12 @@
   fs::remove_all(ScratchRoot(), ignored);
 }
 
-void WriteBytes(const fs::path& path, std::string_view bytes) {
+// Returns whether the whole file was written.
+bool WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -100,11 +111,77 @@
           MaskUuids(ReadBytes(settings.proposed_ddl_path.str()))};
 }
 
-void Require(bool holds, const char* what, const RunSettings& settings) {
-  if (holds) return;
+// Where two texts first differ; line and column count from 1.
+struct Divergence {
+  size_t offset;
+  size_t line;
+  size_t column;
+};
+
+Divergence FirstDivergence(std::string_view a, std::string_view b) {
+  auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t offset = static_cast<size_t>(differing.first - a.begin());
+  std::string_view common = a.substr(0, offset);
+  size_t newline = common.rfind('\n');
+  size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  size_t newlines = static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+  return {offset, newlines + 1, offset - line_start + 1};
+}
+
+// The text around `offset` on one line: backslashes and all bytes outside
+// printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view text, size_t offset) {
+  size_t start = offset - std::min(offset, kExcerptLead);
+  std::string shown;
+  for (char c : text.substr(start, kExcerptLength)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Whether both strategies gave the same text for one output. If not, says
+// where the texts part and saves them as compared, so a DDL without its UUIDs.
+bool CheckSame(const char* what, const ZORUnicodeString& output_path, std::string_view linear,
+               std::string_view indexed, const RunSettings& settings) {
+  if (linear == indexed) return true;
+  Divergence at = FirstDivergence(linear, indexed);
   std::fprintf(stderr, "run_fuzzer: the strategies differ in the %s (v5v5=%d old=%d)\n", what,
                settings.v5v5_mode, settings.old_format);
-  std::abort();
+  std::fprintf(stderr, "  first at line %zu, column %zu\n", at.line, at.column);
+  std::fprintf(stderr, "  linear scans (%zu bytes): %s\n", linear.size(),
+               Excerpt(linear, at.offset).c_str());
+  std::fprintf(stderr, "  indexed (%zu bytes): %s\n", indexed.size(),
+               Excerpt(indexed, at.offset).c_str());
+
+  fs::path folder = ScratchRoot() / "Divergence";
+  std::string extension = fs::path(output_path.str()).extension().string();
+  std::error_code ignored;  // a missing folder makes the writes fail
+  fs::create_directories(folder, ignored);
+  bool linear_saved = WriteBytes(folder / ("linear" + extension), linear);
+  bool indexed_saved = WriteBytes(folder / ("indexed" + extension), indexed);
+  std::fprintf(stderr, "  the two texts %s %s\n",
+               linear_saved && indexed_saved ? "are saved in" : "could not be saved in",
+               folder.string().c_str());
+  return false;
+}
+
+// Checks all three outputs before aborting, so that each difference is told.
+void RequireSameOutputs(const Outputs& linear, const Outputs& indexed,
+                        const RunSettings& settings) {
+  bool same_report =
+      CheckSame("report", settings.report_path, linear.report, indexed.report, settings);
+  bool same_mapping = CheckSame("proposed mapping", settings.proposed_mapping_path, linear.mapping,
+                                indexed.mapping, settings);
+  bool same_ddl =
+      CheckSame("proposed DDL", settings.proposed_ddl_path, linear.ddl, indexed.ddl, settings);
+  if (!same_report || !same_mapping || !same_ddl) std::abort();
 }
 
 }  // namespace
@@ -117,6 +194,7 @@
        {"V4_Exported_XML", "V5_Exported_XML", "MappingTable", "DDL_Files", "Reports"}) {
     fs::create_directories(ScratchRoot() / "Dictionary" / folder);
   }
+  // An abort skips this, which keeps the texts saved for a difference.
   std::atexit(RemoveScratchRoot);
   // The run's console lines would drown the fuzzer's own on stderr.
   std::fflush(stdout);
@@ -137,9 +215,7 @@
       RunSettings settings = SettingsFor(v5v5, old_format);
       Outputs linear = Run(settings, LookupStrategy::kLinearScans);
       Outputs indexed = Run(settings, LookupStrategy::kIndexed);
-      Require(linear.report == indexed.report, "report", settings);
-      Require(linear.mapping == indexed.mapping, "proposed mapping", settings);
-      Require(linear.ddl == indexed.ddl, "proposed DDL", settings);
+      RequireSameOutputs(linear, indexed, settings);
     }
   }
   return 0;
